After an order is held as a draft, or when the checkout is cleared, one failing neighbour stops everything that should follow it. If clearing the offers throws, the cart keeps the lines of a finished order, the order ids stay and the screens are not told. If reloading the tables throws after a draft is saved, the hold ends in an exception and the cart stays full. A failure in one of these follow-up steps should be logged with the part it concerns, and the remaining steps should still run, so that a held order is never left half finished by a neighbour.

The body of `clearAllData` is one `try` block around a sequence of unrelated resets: the table binding, the order type, the phone field, the offers, the cart, the customer, the controller's own order state, the orders list and finally `orderChanged`. The `catch` sits at the very end. So the first step that throws a `std::exception` decides how much of the reset happens, and everything behind it is skipped after a single log line.

The order of the steps makes this worse than it first looks. The four hooks that run before the cart are the less important ones, yet each of them can prevent the cart from being cleared. A phone field that fails to reset is a cosmetic fault, whereas a cart that still holds the lines of an order already placed can be held or paid again.

Take a concrete case: `clearOffers` throws `std::runtime_error("no session")`, the cart holds two lines and `m_placedOrderIds` holds 57. Today the log gets `Error clearing data: no session`, and then the function ends. The two lines are still in the cart, 57 is still in the list, the customer is not reset, and no listener receives `orderChanged`, so nothing on screen is prompted to read the state again.

With each step isolated, the same input logs `Error clearing data: no session (offers)`, the cart is cleared, the customer is reset, `m_placedOrderIds` becomes empty and `orderChanged` is emitted. The offers are the one part left as they were, and the log says so. The old wording stays as the start of the line, so a search for it still finds the entry, and the name of the part comes at the end.

The same weakness exists right after an order has been accepted. In the online hold, `reloadSectionTables`, the two binding writes and `enterLinesAsOriginal` run without any protection. An exception from one of them leaves the coroutine although the back office already has the order, so the caller gets an exception instead of `Outcome::Placed`. What follows, including the message to the cashier and probably the delayed clearing of the cart, does not happen either.

The update of a bound draft has the problem twice. A throwing `reloadSectionTables` comes before `clearCart`, so the draft is saved while its lines stay in the cart. A throwing `openMenu` comes before `clearAllData`, so the cart is empty but the rest of the checkout still belongs to the old order. In both cases the order itself is fine, and only the work around it is cut short.

I use one small helper, `runStep`, which takes the failure text, the name of the part and the step as a `std::function<void()>`. An empty function does nothing, which matches the present treatment of hooks that are not set and removes most of the repeated `if` lines. The hooks can be passed directly, and the places that need arguments or several calls pass a lambda.

Moving the cart to the front of the reset would be a smaller change, but it only changes which steps are lost, and it alters an order that the neighbours may rely on. Putting a second `try` around the whole follow-up of a hold has the same flaw as the present block. Isolating the steps keeps the sequence exactly as it is and removes the dependency between them.

The cart cannot go through the helper, because its `clearAllData` has to be awaited and a plain callback cannot do that for the enclosing coroutine. It therefore gets its own `try`, and the check of `self` moves behind the `catch`. That position matters: the controller may be destroyed during the wait whether the clearing succeeds or throws, and `n` refers into the controller, so both paths must pass the check before anything else is used. The `catch` itself only calls a free function and touches no member.

If the cart's full clearing throws, logging alone is not enough, since the lines are what must not survive. In that case I call `clearCart`, which the cart interface documents as emptying the cart and its stored copy. It runs only after a failure, so a normal reset does not empty the cart a second time. Should `clearCart` throw as well, that is logged under its own name and the reset goes on.

The two binding writes stay together in one step on purpose. The id is written first, and if that throws, the number is not written, so the table does not end up with the number of an order whose id it lacks. With `keepCartOpen` the cart then stays open without its binding, which is not ideal, but the order exists and `Placed` is the truthful answer. The log line carries `table binding`, so the cause can be found.

Some things stay deliberately unchanged. Only `std::exception` is caught, as `clearAllData` does today, and anything else still propagates. The messages for a missing offers or orders hook are still logged, at the same points. `orderChanged` is still emitted last, and it also goes through the helper because the present `catch` covers it too. The plain member resets need no protection and stand on their own between the steps.

For callers the visible difference is limited to failures. `handlePayLater` is awaited from the selling wiring and from the caller-id orders, and they now receive `Outcome::Placed` where a throwing table reload would have given them an exception. When no hook throws, they get the same outcomes and the same notices as before.

A test should set a throwing `clearOffers`, call `clearAllData`, and check that the cart is empty, that `orderIds()` is empty, that the customer hook ran and that `orderChanged` was emitted. A second one should let the cart's own clearing throw and expect `clearCart` to be called. Two more should use a throwing `reloadSectionTables`, once for a new online hold and once for a bound draft, and expect `Placed` both times, with an empty cart at once in the bound case. A throwing `openMenu` completes the set: the order type and the customer must still be reset.

@@ -27,11 +27,30 @@
 // A new hold and the update of a bound draft both build their payload from this one request, so
 // the two stay alike.
 const OrderPayloadRequest DraftRequest { false, PaymentMethod::Other, true };
-}
-
-// Resets the checkout step by step, skipping hooks that are not set. A std::exception is logged
-// and not passed on, so the caller's co_await ends normally although the steps after the throwing
-// one have not run.
+
+const QString ClearingFailed = QStringLiteral("Error clearing data");
+const QString AfterHoldFailed = QStringLiteral("Error after holding the order");
+
+void warnStep(const QString& failure, const QString& part, const std::exception& e)
+{
+    warn(QStringLiteral("%1: %2 (%3)").arg(failure, QString::fromUtf8(e.what()), part));
+}
+
+// Runs one follow-up step of an order, or nothing when its hook is not set. A std::exception is
+// logged with the part it concerns and not passed on, so the steps after it still run.
+void runStep(const QString& failure, const QString& part, const std::function<void()>& step)
+{
+    try {
+        if (step)
+            step();
+    } catch (const std::exception& e) {
+        warnStep(failure, part, e);
+    }
+}
+}
+
+// Resets the checkout step by step, skipping hooks that are not set. Each step stands alone: a
+// std::exception is logged and not passed on, and the steps after the throwing one still run.
 QCoro::Task<void> PaymentController::clearAllData(bool refreshOrders)
 {
     m_confirmedSplitLines.clear();
@@ -40,42 +59,41 @@
     // n refers into this controller's own m_services, so after the wait for the cart it may be
     // used only once self is known to be alive.
     const Services::Neighbours& n = m_services.neighbours;
-    try {
-        if (m_kitchen.resetBinding)
-            m_kitchen.resetBinding();
-        if (n.resetOrderType)
-            n.resetOrderType();
-        if (n.clearPhoneField)
-            n.clearPhoneField();
-        if (n.clearOffers)
-            n.clearOffers();
-        else
-            log(QStringLiteral("OffersController not registered - offers not cleared"));
-        if (m_services.cart) {
+    runStep(ClearingFailed, QStringLiteral("table binding"), m_kitchen.resetBinding);
+    runStep(ClearingFailed, QStringLiteral("order type"), n.resetOrderType);
+    runStep(ClearingFailed, QStringLiteral("phone field"), n.clearPhoneField);
+    if (!n.clearOffers)
+        log(QStringLiteral("OffersController not registered - offers not cleared"));
+    runStep(ClearingFailed, QStringLiteral("offers"), n.clearOffers);
+    if (m_services.cart) {
+        bool cleared = false;
+        try {
             auto clearing = m_services.cart->clearAllData();
             co_await std::move(clearing);
-            if (!self)
-                co_return;
+            cleared = true;
+        } catch (const std::exception& e) {
+            warnStep(ClearingFailed, QStringLiteral("cart"), e);
         }
-        if (n.resetCustomer)
-            n.resetCustomer();
-        m_placedOrderIds.clear();
-        m_selectedPaymentMethod.clear();
-        m_finalTotal = 0;
-        m_receiptSnapshot.reset();
-        m_unfiredItemIds.clear();
-        m_tokens->clearLastGenerated();
-        if (refreshOrders) {
-            if (n.refreshOrders)
-                n.refreshOrders();
-            else
-                log(QStringLiteral("OrdersController not registered - orders not refreshed"));
-        }
-        // Emitted last, so listeners that read the controller find its order state already reset.
-        emit orderChanged();
-    } catch (const std::exception& e) {
-        warn(QStringLiteral("Error clearing data: ") + QString::fromUtf8(e.what()));
-    }
+        if (!self)
+            co_return;
+        // The lines of a finished order must not stay in the cart, where they could be sold again.
+        if (!cleared)
+            runStep(ClearingFailed, QStringLiteral("cart lines"), [this] { m_services.cart->clearCart(); });
+    }
+    runStep(ClearingFailed, QStringLiteral("customer"), n.resetCustomer);
+    m_placedOrderIds.clear();
+    m_selectedPaymentMethod.clear();
+    m_finalTotal = 0;
+    m_receiptSnapshot.reset();
+    m_unfiredItemIds.clear();
+    runStep(ClearingFailed, QStringLiteral("token"), [this] { m_tokens->clearLastGenerated(); });
+    if (refreshOrders) {
+        if (!n.refreshOrders)
+            log(QStringLiteral("OrdersController not registered - orders not refreshed"));
+        runStep(ClearingFailed, QStringLiteral("orders list"), n.refreshOrders);
+    }
+    // Emitted last, so listeners that read the controller find its order state already reset.
+    runStep(ClearingFailed, QStringLiteral("listeners"), [this] { emit orderChanged(); });
 }
 
 // Takes one of three paths: a table with a server order has that order updated, a controller that
@@ -157,21 +175,24 @@
         AppSnackbar::instance().error(friendlyApiError(placed->message));
         co_return Outcome::Failed;
     }
-    if ((*placed)->isExistingOrder && m_kitchen.reloadSectionTables)
-        m_kitchen.reloadSectionTables();
+    if ((*placed)->isExistingOrder)
+        runStep(AfterHoldFailed, QStringLiteral("dining tables"), m_kitchen.reloadSectionTables);
     setOrderSerialNo((*placed)->orderSerialNo);
     if (!(*placed)->id)
         co_return Outcome::Failed;
     addOrderId(*(*placed)->id);
     // The held order's lines are now the back office's: later KOTs and
     // payments treat them as existing lines.
-    if (m_kitchen.updateBindingOrderId)
-        m_kitchen.updateBindingOrderId(QString::number(*(*placed)->id));
-    if (m_kitchen.updateBindingOrderNumber)
-        m_kitchen.updateBindingOrderNumber((*placed)->orderSerialNo);
-    m_services.cart->enterLinesAsOriginal(false);
-    if (m_kitchen.reloadSectionTables)
-        m_kitchen.reloadSectionTables();
+    // One step for both writes: without the order's id its number is not bound either.
+    runStep(AfterHoldFailed, QStringLiteral("table binding"), [&] {
+        if (m_kitchen.updateBindingOrderId)
+            m_kitchen.updateBindingOrderId(QString::number(*(*placed)->id));
+        if (m_kitchen.updateBindingOrderNumber)
+            m_kitchen.updateBindingOrderNumber((*placed)->orderSerialNo);
+    });
+    runStep(AfterHoldFailed, QStringLiteral("cart lines"),
+        [this] { m_services.cart->enterLinesAsOriginal(false); });
+    runStep(AfterHoldFailed, QStringLiteral("dining tables"), m_kitchen.reloadSectionTables);
     if (keepCartOpen) {
         AppSnackbar::instance().info(QStringLiteral("Appointment order created"));
         co_return Outcome::Placed;
@@ -248,8 +269,7 @@
     }
     setOrderSerialNo(answer->orderSerialNo);
     addOrderId(answer->id);
-    if (m_kitchen.reloadSectionTables)
-        m_kitchen.reloadSectionTables();
+    runStep(AfterHoldFailed, QStringLiteral("dining tables"), m_kitchen.reloadSectionTables);
     if (m_services.cart)
         m_services.cart->clearCart();
     // With success navigation suppressed only the cart has been emptied: no message, no menu, and
@@ -257,8 +277,7 @@
     if (!m_suppressSuccessNavigation) {
         AppSnackbar::instance().info(
             QStringLiteral("Order #%1 has been saved as draft").arg(answer->orderSerialNo));
-        if (m_services.neighbours.openMenu)
-            m_services.neighbours.openMenu();
+        runStep(AfterHoldFailed, QStringLiteral("menu"), m_services.neighbours.openMenu);
         clearAllData();
     }
     co_return Outcome::Placed;
